The bundle test compiles the generated source, but it only reads the stored files and script hashes back from the result. It never asks the compiled table to answer a request path, although answering requests is what the table is for. The compiled table's file listing, with its order and sizes, goes unchecked too. The request table also has no path for which two lookup steps both have a file, so the order of the steps is not pinned. Please cover these points, along with an escaped space in a path and a file of unknown type.

The generated source is what the client executable really runs with: `embedded_page_bundle()` comes from there, and its answers to request paths decide which page a user gets. The test builds a small driver around that source, but the driver has a single behaviour. It takes a folder, writes every stored file below it and prints the script hashes. The test then compares the hashes and the written files.

That read-back proves that the bytes survive the trip through the compiler. It says nothing about `serve` on the compiled table. The request cases do exist, but they are a local array inside `ServesByTheFourStepLookup`, and that test runs them against `view_bundle(contents)`, the view built in memory. If the generated table differed from the view in a way that only affects request handling, the driver would not reveal it.

Two properties of the table itself are also loosely held. `PageBundle` documents its files as sorted by key, and each `StoredFile` carries an uncompressed size. The lookup test compares the number of entries with the number of files in the folder, and it checks the bytes of each file, but right after the count it moves on to missing keys. I want the order and the sizes stated there for the view, and again for the compiled table.

The third gap is in the request data. The documented lookup tries the path, then the path with `.html`, then the path with `/index.html`, and finally the entry document. The fixture has `guide.html` and `docs/index.html`, but those names do not compete with each other. If the second and third steps were swapped, `/guide` and `/docs` would still resolve to the same files, so a wrong order would probably pass.

The central choice is to let both tests use one set of cases. I turn the local array into a function, `serve_cases()`, which returns a vector of `ServeCase`, and I leave the existing rows exactly where they are. The test that owned the array now starts after the function and loops over its result. A second, shorter list for the driver would be quicker to write, but the two lists would drift apart, and the compiled table would always be the one with less coverage.

I also considered computing the expected answers for the driver by calling `serve` on the in-memory view. That would show that the two agree, but a mistake shared by both would go unnoticed in that comparison. Taking the key and content type from the case rows and the size from the file on disk keeps the expectation independent of the code under test.

To make the order of the steps visible, the fixture needs names that compete. `help.html` next to `help/index.html` separates the second step from the third, and `notes.svg` next to `notes.svg.html` separates the first from the second. With the current fixture, `/help` has no file of its own, so by the documented rule it would end at `/index.html`. With the new files it has to answer `/help.html`, and so does `/help/`, because one trailing slash is dropped. `/help/index.html` still has to reach the nested file by its exact key.

I add two other kinds of row. `/assets` names a folder that has no index page, so it falls through to the entry document. `/assets/two%20words-7.unknown` checks an escaped space and the documented `application/octet-stream` fallback together, and its key contains a real space, which also has to survive in the generated source. None of the new files is a script by name, so the expected list of script hashes should stay as it is.

The driver gets two modes in front of its present behaviour. `--list` prints the key and size of every stored file in table order. `--serve` takes any number of request paths and prints, for each of them, the request, the answering key, the content type and the number of bytes. Any other first argument is still treated as the folder, so the existing call with `out` works as before. A separate driver for each purpose would mean compiling the generated source again for no benefit.

One example for each mode shows what the comparisons contain. The fixture stores `fonts/a.woff2` with the five bytes `woff2`, so the listing must have a line with `/fonts/a.woff2` and `5`. The new `help.html` holds `<p>help</p>`, which is eleven bytes, so the request `/help` must print `/help`, `/help.html`, `text/html` and `11`, separated by tabs. If the third step ran before the second, that line would name `/help/index.html` and a larger size.

If `serve` returns nothing for a request, the driver stops with exit code 4. The helper `run` probably passes back only the output, so the test does not see that code directly. The printed text is then shorter than the expected text, however, and the comparison fails at the first missing line. I compare the whole text at once because every line begins with its request, which makes a mismatch easy to place.

The request paths go through a shell, so quoting matters. The empty request has to arrive as an empty argument, and single quotes around each path achieve that. I write those quotes directly instead of calling `quoted`, which the test uses for file paths. With a `std::string` argument, that name could also resolve to `std::quoted`, whose result cannot be appended to a string. No request in the table contains a single quote, so plain quoting is sufficient.

In the lookup test, a short loop over `pages.files()` remembers the previous key and expects each key to be strictly greater. Strict comparison also rules out duplicate keys, which a plain sortedness check would let through. The same loop compares `size` with the file size on disk. For the compiled table the expected listing is built from `collect().files`, so any difference in keys, sizes or order shows up as a differing line.

The existing checks all stay, and every new expectation rests on behaviour that the bundle headers document, so I expect the program to meet them unchanged. The extra work at test time is small, since the driver is compiled once and merely started two more times. Where no C++ compiler is installed, the driver part probably cannot run at all, but the extended request table and the order check still apply to the in-memory view.

@@ -72,6 +72,11 @@
         {"docs/index.html", "<p>docs</p>"},
         {"favicon.ico", "ico"},
         {"fonts/a.woff2", "woff2"},
+        {"help.html", "<p>help</p>"},
+        {"help/index.html", "<p>help index</p>"},
+        {"notes.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"notes.svg.html", "<p>notes</p>"},
+        {"assets/two words-7.unknown", "no known type"},
         {"empty.json", ""},
     };
     for (const auto& [rel, bytes] : files) write_file(*dist_ / rel, bytes);
@@ -111,6 +116,13 @@
     EXPECT_EQ(*bytes, read_all(entry.path()));
   }
   EXPECT_EQ(pages.files().size(), count);
+  // The table is in key order, and each entry carries the size of the uncompressed file.
+  std::string_view previous;
+  for (const bundle::StoredFile& f : pages.files()) {
+    EXPECT_LT(previous, f.key);
+    EXPECT_EQ(f.size, fs::file_size(*dist_ / f.key.substr(1))) << f.key;
+    previous = f.key;
+  }
   EXPECT_EQ(pages.lookup("/assets/missing.js"), std::nullopt);
   EXPECT_EQ(pages.lookup("index.html"), std::nullopt);  // keys carry the leading "/"
   EXPECT_EQ(pages.lookup("/INDEX.HTML"), std::nullopt);
@@ -123,13 +135,14 @@
   }
 }
 
-TEST_F(BundleTest, ServesByTheFourStepLookup) {
-  const bundle::BundleContents& contents = collect();
-  const bundle::PageBundle pages = bundle::view_bundle(contents);
-  struct Case {
-    std::string request, key, content_type;
-  };
-  const Case cases[] = {
+// A request path and what answers it: the key and the content type.
+struct ServeCase {
+  std::string request, key, content_type;
+};
+
+// The requests that both the view of the collected files and the compiled source have to answer.
+std::vector<ServeCase> serve_cases() {
+  return {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -155,8 +168,22 @@
       {"/assets/index-Styl.css/", "/assets/index-Styl.css", "text/css"},  // one trailing "/" goes
       {"//assets/index-Styl.css", "/index.html", "text/html"},            // only one leading "/" goes
       {"/assets/%FF.png", "/index.html", "text/html"},                    // lossy decoding, no such key
+      // The order of the steps, where more than one of them has a file.
+      {"/notes.svg", "/notes.svg", "image/svg+xml"},
+      {"/notes.svg.html", "/notes.svg.html", "text/html"},
+      {"/help", "/help.html", "text/html"},
+      {"/help/", "/help.html", "text/html"},
+      {"/help/index.html", "/help/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},  // a folder without an index page
+      // An escaped space, and an extension without a content type of its own.
+      {"/assets/two%20words-7.unknown", "/assets/two words-7.unknown", "application/octet-stream"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BundleTest, ServesByTheFourStepLookup) {
+  const bundle::BundleContents& contents = collect();
+  const bundle::PageBundle pages = bundle::view_bundle(contents);
+  for (const ServeCase& c : serve_cases()) {
     SCOPED_TRACE(c.request);
     const auto served = pages.serve(c.request);
     ASSERT_TRUE(served.has_value());
@@ -216,8 +243,25 @@
 #include <iostream>
 #include <filesystem>
 #include "bundle/page_bundle.h"
-int main(int, char** argv) {
+// --list              prints the key and size of every stored file
+// --serve REQUEST...  prints the key, content type and size that answer each request path
+// FOLDER              writes every stored file below FOLDER and prints the script hashes
+int main(int argc, char** argv) {
   const auto& pages = bundle::embedded_page_bundle();
+  const std::string mode = argv[1];
+  if (mode == "--list") {
+    for (const auto& f : pages.files()) std::cout << f.key << "\t" << f.size << "\n";
+    return 0;
+  }
+  if (mode == "--serve") {
+    for (int i = 2; i < argc; ++i) {
+      const auto served = pages.serve(argv[i]);
+      if (!served) return 4;
+      std::cout << argv[i] << "\t" << served->key << "\t" << served->content_type << "\t"
+                << served->bytes.size() << "\n";
+    }
+    return 0;
+  }
   for (const auto& f : pages.files()) {
     std::filesystem::path out = std::filesystem::path(argv[1]) / std::string(f.key.substr(1));
     std::filesystem::create_directories(out.parent_path());
@@ -242,6 +286,23 @@
   std::string expected_hashes;
   for (const std::string& h : collect().script_hashes) expected_hashes += h + "\n";
   EXPECT_EQ(hashes, expected_hashes);
+
+  // The compiled table lists the collected files: same keys, sizes and order.
+  std::string expected_listing;
+  for (const bundle::CollectedFile& f : collect().files)
+    expected_listing += f.key + "\t" + std::to_string(f.size) + "\n";
+  EXPECT_EQ(run(quoted(exe) + " --list"), expected_listing);
+
+  // It answers the same request paths as the view of the collected files.
+  std::string serve_command = quoted(exe) + " --serve";
+  std::string expected_answers;
+  for (const ServeCase& c : serve_cases()) {
+    serve_command += " '" + c.request + "'";
+    expected_answers += c.request + "\t" + c.key + "\t" + c.content_type + "\t" +
+                        std::to_string(fs::file_size(*dist_ / c.key.substr(1))) + "\n";
+  }
+  EXPECT_EQ(run(serve_command), expected_answers);
+
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(*dist_)) {
     if (!entry.is_regular_file()) continue;
